When a server drops an ODBC connection, the session is meant to replace it before its next statement, but recovery is incomplete. Looking up a record set's stored names runs on the lost connection and fails instead of reconnecting. PostgreSQL sessions ended by a timeout or a dropped database are not recognised as lost from their SQLSTATE. After a reconnect that reaches a different server, text is still fetched the way the first server allowed. Name look-ups should reconnect and retry under the same rules as record set queries, those SQLSTATEs should count as a lost connection, and text fetching should suit the server reached.

The session has a clear contract for lost connections. NoteFailure decides after a failure whether the connection is gone and sets m_bLost, Ready replaces a lost connection before the next statement, and RetriesRead tells a record set's query whether it may run once more. I see three spots where that contract is not kept, and all three show up only when a server drops the connection.

The first is ResolvedSql. It takes the lock, searches m_aResolved and, when the shape is not there, goes straight to CatalogSql or FoldedNamesSql. Both ask the driver's catalog or the server through Dbc(), so a look-up is a statement like any other. Yet ResolvedSql never calls Ready, although the contract in Session.h puts Ready before each statement.

The consequence is worse than one failed call. The engine passes the result of ResolvedSql on to Query, so when the look-up throws, Query is not reached for that shape. If Query is where Ready is normally called, which is probable, then a program that only reads record sets with unresolved names can keep asking the dead handle. ResolvedSql does not note the failure either, so m_bLost may stay false even though the exception carries a class 08 state.

The second spot is the list of states in NoteFailure. It accepts class 08 and exactly 57P01, 57P02 and 57P03. PostgreSQL has more states for sessions that it ends itself: 57P04 for a dropped database, 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. The existing comment explains that the PostgreSQL driver reports the first failure with the server's own state, and that holds for these as much as for a shutdown.

Take 57P05 as an example. Under the present condition the first character is '5', so the class 08 test fails, and the state equals none of the three literals. The code then falls through to SQL_ATTR_CONNECTION_DEAD, and if the driver answers SQL_CD_FALSE at that moment, m_bLost stays false and the next statement runs on a closed connection. With the new EndsConnection the state matches an entry in the table, m_bLost becomes true at once, and the driver is not asked. A state such as 42P01 still matches nothing and still goes on to ask the driver.

I keep this list to PostgreSQL's states. MariaDB also has failures that end a session, but they are told apart by native error numbers rather than by SQLSTATE, and a bare number could mean something else to another driver. The question to the driver stays as the fallback for those. Moving the test into its own function lets each state carry a short comment on its meaning, which a growing chain of comparisons would not.

The third spot is the driver traits. bUtf8Text says whether character columns may be fetched as bytes and decoded as UTF-8. DetectDriver works it out from the driver's name and from TextArrivesAsUtf8, which asks the server. Ready, however, replaces only m_pLink and the flags around it, so the answer from the first connection stays in force. Session.h says that a reconnect may reach another server of the driver's host list, and that server's database can have a different encoding.

Here the values matter. A UTF-8 database delivers CHR(233) as the two bytes c3 a9, so the trait is true. A database without an encoding delivers the single byte e9, so a fresh probe would give false. Under the present Ready, a session that moves from the first to the second keeps true, and text fetched as bytes is then decoded from input that is not valid UTF-8. CString replaces such input with U+FFFD, so the caller would probably get damaged text without any error. Under the new Ready the probe runs again and the trait becomes false.

I considered calling DetectDriver again in Ready and assigning the whole result. I decide against it because the other traits, the quote character among them, belong to the driver, and the driver is the same one on the second connect. If an info call failed on the new connection, a good chQuote would be replaced by 0 while TablesByCatalog, which is fixed at Connect, still relied on it. So I move the server-dependent part into FetchesTextAsUtf8, and both DetectDriver and Ready call it only when bTypedColumns holds. If the probe itself fails, the result is false, which is the safe answer because text is then not fetched as bytes.

For ResolvedSql I reuse the existing rules instead of writing new ones. The body goes into a try block that takes the lock, calls Ready and then does what it does today. On a CDBException the handler calls RetriesRead, which both notes the failure and answers whether a second attempt is allowed. RetriesRead takes m_mutex itself, so it must not run with the lock held. The lock is therefore declared inside the try block, and unwinding releases it before the handler starts.

The loop allows one repeat. If the second look-up fails as well, RetriesRead is still called, so a second loss is recorded, and then the exception goes to the caller. If the caller's own SQL ran on the lost connection, RetriesRead returns false, because a transaction may have been open there. The caller then sees the failure, and the next look-up reconnects through Ready. If the reconnect itself fails, m_bConnectFailed prevents a second wait for a server that is down.

Calling Ready before the search of m_aResolved is deliberate. Ready calls DropIdle, which also clears the resolved spellings, so a name spelt for the lost connection's server is not handed out for a server that may store it differently. If the connection cannot be replaced, ResolvedSql now raises even for a shape it had already resolved. The query that follows would probably have raised the same error, so I accept that. I extend the comment in Ready, because this effect of DropIdle now matters to ResolvedSql.

An ambiguous table name also raises CDBException from inside the try block. It has no SQLSTATE, so EndsConnection returns false because the length is not 5, and NoteFailure asks the driver whether the connection is dead. On a healthy connection the answer is no, RetriesRead returns false, and the same exception reaches the caller. The only cost is one extra question to the driver on an error path. A successful reconnect also costs more on psqlodbc, since it now runs the probe statement once.

Tests should pin down each part. A session whose connection is ended between opening and the first look-up should deliver its rows without an error when none of the caller's SQL ran, and should raise once and then recover when some did. A failure with state 57P05 or 25P03 should lead to a new connection before the next statement, while 42P01 should not. For the trait, a reconnect from a UTF-8 database to one without an encoding should stop fetching text as bytes. That last case needs two servers or a stand-in driver, so it still has to be checked how the existing tests could provide it.

@@ -39,6 +39,20 @@
     return bUtf8;
 }
 
+// Whether character columns may be fetched as bytes (DriverTraits::bUtf8Text).
+// The driver decides one part of it and the server the other: a database
+// without an encoding hands CHR(233) over as one byte, not as the two of
+// UTF-8. So it is asked again of every connection that replaces a lost one,
+// which may lead to another server. False when the probe fails: the text is
+// then fetched as UTF-16, which is slower but always right.
+// With the session's lock held, once connected.
+bool FetchesTextAsUtf8(SQLHDBC hDbc)
+{
+    const CString strDriver = InfoText(hDbc, SQL_DRIVER_NAME);
+    return strDriver.GetLength() >= 8 && strDriver.Left(8).CompareNoCase(_T("psqlodbc")) == 0 &&
+           TextArrivesAsUtf8(hDbc);
+}
+
 // With the session's lock held, once connected.
 DriverTraits DetectDriver(SQLHDBC hDbc)
 {
@@ -52,12 +66,34 @@
     const CString strDbms = InfoText(hDbc, SQL_DBMS_NAME);
     driver.bTypedColumns = strDbms.CompareNoCase(_T("PostgreSQL")) == 0 || strDbms.CompareNoCase(_T("MariaDB")) == 0 ||
                            strDbms.CompareNoCase(_T("MySQL")) == 0;
-    if (driver.bTypedColumns) {
-        const CString strDriver = InfoText(hDbc, SQL_DRIVER_NAME);
-        driver.bUtf8Text = strDriver.GetLength() >= 8 && strDriver.Left(8).CompareNoCase(_T("psqlodbc")) == 0 &&
-                           TextArrivesAsUtf8(hDbc);
-    }
+    driver.bUtf8Text = driver.bTypedColumns && FetchesTextAsUtf8(hDbc);
     return driver;
+}
+
+// Whether a failure with this SQLSTATE means that its connection is gone.
+// Class 08 is ODBC's for a lost or failed connection; the others are
+// PostgreSQL's for a session that the server ends itself or does not take
+// yet (the PostgreSQL driver reports the first failure so).
+bool EndsConnection(const CString& strState) noexcept
+{
+    if (strState.GetLength() != 5)
+        return false;
+    if (strState[0] == _T('0') && strState[1] == _T('8'))
+        return true;
+    static constexpr LPCTSTR s_apszEnding[] = {
+        _T("57P01"),   // the server shuts down, or an administrator ended the session
+        _T("57P02"),   // another session's crash ended them all
+        _T("57P03"),   // the server is not yet up
+        _T("57P04"),   // the database was dropped
+        _T("57P05"),   // the session was idle for too long
+        _T("25P03"),   // its transaction was idle for too long
+        _T("25P04"),   // its transaction took too long
+    };
+    for (const LPCTSTR pszEnding : s_apszEnding) {
+        if (strState == pszEnding)
+            return true;
+    }
+    return false;
 }
 
 // With the session's lock held, once connected: see Session::TablesByCatalog.
@@ -182,7 +218,9 @@
     if (!m_bLost)
         return;
     // What was prepared on the lost connection is of no use on the next; a
-    // statement still in use there fails on its own and is not kept.
+    // statement still in use there fails on its own and is not kept. The
+    // names resolved there go too: the next connection may reach a server
+    // that stores them in another spelling.
     DropIdle();
     try {
         m_pLink = ConnectLink();   // the lost one stays until its statements go
@@ -192,6 +230,9 @@
         throw;
     }
     m_bConnectFailed = false;
+    // The driver is the same one, and so is all that it alone decides; the
+    // server may be another of its host list, with another encoding.
+    m_driver.bUtf8Text = m_driver.bTypedColumns && FetchesTextAsUtf8(Dbc());
     m_bLost = false;
     m_bCallerSql = false;
 }
@@ -200,12 +241,7 @@
 {
     if (m_bLost)
         return;
-    // Class 08 is ODBC's for a lost or failed connection; 57P01-57P03 are
-    // PostgreSQL's for a server shutting down or not yet up, which ends the
-    // connection (the PostgreSQL driver reports the first failure so).
-    const CString& strState = e.m_strSqlState;
-    if ((strState.GetLength() == 5 && strState[0] == _T('0') && strState[1] == _T('8')) || strState == _T("57P01") ||
-        strState == _T("57P02") || strState == _T("57P03")) {
+    if (EndsConnection(e.m_strSqlState)) {
         m_bLost = true;
         return;
     }
@@ -228,12 +264,28 @@
 
 CString Session::ResolvedSql(const QueryShape& shape)
 {
-    Lock<QelDb::Mutex> lock(m_mutex);
-    for (const auto& resolved : m_aResolved) {
-        if (resolved.first == shape)
-            return resolved.second;
-    }
-    return m_bTablesByCatalog ? CatalogSql(shape) : FoldedNamesSql(shape);
+    // Looking names up asks the server, before the query itself does: it may
+    // be the first to find the connection lost, and then recovers by the
+    // rules of a record set's query, with one more try at most.
+    for (bool bAgain = false;; bAgain = true) {
+        try {
+            Lock<QelDb::Mutex> lock(m_mutex);
+            Ready();   // before the search: it drops what a lost connection resolved
+            for (const auto& resolved : m_aResolved) {
+                if (resolved.first == shape)
+                    return resolved.second;
+            }
+            return m_bTablesByCatalog ? CatalogSql(shape) : FoldedNamesSql(shape);
+        }
+        catch (const CDBException& e) {
+            // The lock is free again here, as RetriesRead needs it. Asked
+            // after the second try as well: it also notes the connection
+            // lost, for the next statement to replace.
+            const bool bRetries = RetriesRead(e);
+            if (!bRetries || bAgain)
+                throw;
+        }
+    }
 }
 
 bool Session::ForgetSpelling(const QueryShape& shape)
